The test for malformed stores writes out the same steps twice, and the two rounds have drifted apart. The name says that the bytes are kept, yet only the second store's copy is read back, while the first one's is checked by name alone. After the good save at the end, the test counts the kept copies without saying which copy remains. Please hold both malformed stores to the same checks without repeating the steps, spell the copies' name prefix once, and have the end of the test confirm which copy is left. No existing check may be lost.

AMalformedStoreStartsEmptyButItsBytesAreKeptOnce runs one procedure twice. It puts a text at the store's path, sets the ManualClock, loads the store, expects an empty manifest and compares kept_copies() with a single expected path. The first round does this for kEmptyObject at second 1000, and the second does it for kNotJson at second 2000. The steps are copied by hand, so nothing keeps the two rounds alike.

They already differ in a way that matters. After the second load, the test reads installed.json.rejected-2000 and compares its content with kNotJson. After the first load, there is no such read, so the copy from second 1000 is checked only by its name. The test's own name promises that the bytes are kept, and the loader's header makes the same promise for any file that does not read as a Manifest. The first round should therefore check the content too.

The "{}" store shows the gap. Under the present lines, the test expects an empty manifest, one copy named installed.json.rejected-1000 and a warning containing "missing field `apps` at line 1 column 2". A loader that left an empty file under that name would satisfy these checks. Under the new lines, the content of installed.json.rejected-1000 must also equal "{}", so such a loader fails in the first round. For the truncated text at second 2000, the checks are the ones made today: an empty manifest, installed.json.rejected-2000 as the only copy, the same bytes in it, and its path in a warning.

I put the shared steps into a fixture member, expect_rejected, which takes the text and the clock. The fixture is the right place because the steps need path() and kept_copies(), which are members already. The member takes the clock instead of creating one because the test still passes the same clock to the load that follows the good save. The test sets the second before each call, so the two moments stay readable in the test body.

A table of cases with a loop would also remove the repetition, but it fits less well. The warning checks differ on purpose: the first round looks for the reason with its line and column, and the second looks for the path of the copy. A loop would need a column for the expected warning text, and the second value depends on the temporary folder. I keep those two checks in the test, next to the store that each one belongs to. The first warning probably names its copy as well, but that would have to be checked in the loader before a test relies on it.

The prefix "installed.json.rejected-" is also repeated: it stands in kept_copies() and in each full name that the test spells out. I make it one constant, kRejectedPrefix, and add rejected_copy, which appends the clock's seconds to it. With the clock at 1000, rejected_copy gives path("installed.json.rejected-1000"), the same path as the literal gives now. The expected names stay independent of the loader, because the test builds them itself from the documented form.

The end of the test has a smaller weakness. After the good save and load, it checks only that kept_copies().size() is 1. That would still hold if loading a good store swapped the kept copy for another one under a different name. Comparing the vector with the copy named after the clock includes the count and also fixes the identity. The clock still stands at 2000 there, so the expected path is installed.json.rejected-2000. The header says that earlier copies are removed when a new one is made, and a store that reads as a Manifest makes none, so this expectation follows from the documented behaviour.

Moving assertions into a member function needs some care with failures. ASSERT_TRUE returns only from the function that it stands in, so a failed write inside expect_rejected would not stop the test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case, as the inline assertion does today. The other failures would all point at the same lines inside the member, whichever round caused them. A SCOPED_TRACE with the path of the expected copy tells the two rounds apart.

The clock is now set before the text is written, while the present lines set it afterwards. This makes no difference, because write_file_atomically takes no clock and a ManualClock stands still until it is told to move. The bytes are compared through read_text_file, as in the second round today, and both texts are far below that function's size limit. The two string constants lose their purpose once each text appears in a single call, so the literals go straight into the calls.

What has to stay pinned is the set of existing expectations, and each of them has a place in the new lines. The first round gains the content check, and the final count becomes a comparison with one exact path. The comment about repeated bad stores not piling up stays with the second round, where the removal of the copy from second 1000 is proved. Only this test and its fixture are involved, so the loader and its header need no change.

@@ -35,6 +35,9 @@
 
 constexpr std::string_view kManifestLogTarget = "brusvorn_launcher_native::install";
 
+// What the name of a malformed store's copy begins with; the clock's seconds follow.
+constexpr std::string_view kRejectedPrefix = "installed.json.rejected-";
+
 // The two records differ in kind, file list and closing flag, so a round trip that lost one of
 // these would no longer compare equal.
 Manifest two_apps() {
@@ -52,10 +55,27 @@
   std::vector<fs::path> kept_copies() const {
     std::vector<fs::path> copies;
     for (const auto& entry : fs::directory_iterator(folder_.path())) {
-      if (entry.path().filename().string().starts_with("installed.json.rejected-"))
+      if (entry.path().filename().string().starts_with(kRejectedPrefix))
         copies.push_back(entry.path());
     }
     return copies;
+  }
+
+  // Where the copy of a store rejected at the clock's present second belongs.
+  fs::path rejected_copy(const platform::Clock& clock) const {
+    return path(std::string(kRejectedPrefix) + std::to_string(clock.unix_seconds()));
+  }
+
+  // Puts `text` at the store's path and loads it. The manifest must come out empty, and the only
+  // copy in the folder must be named after the clock's second and hold `text` unchanged.
+  void expect_rejected(std::string_view text, const platform::Clock& clock) const {
+    const fs::path copy = rejected_copy(clock);
+    // Both rounds of a test fail at the same lines here, so the trace says which one it was.
+    SCOPED_TRACE(copy.string());
+    ASSERT_TRUE(platform::write_file_atomically(path(), text).has_value());
+    EXPECT_TRUE(load_installed_manifest(path(), clock).empty());
+    EXPECT_EQ(kept_copies(), std::vector{copy});
+    EXPECT_EQ(read_text_file(copy), std::string(text));
   }
 
  private:
@@ -87,33 +107,26 @@
 }
 
 TEST_F(InstalledManifest, AMalformedStoreStartsEmptyButItsBytesAreKeptOnce) {
-  const std::string_view kEmptyObject = "{}";
-  const std::string_view kNotJson = "{\"apps\": {\"daduded\": ";
   platform::testing::ManualClock clock;
   log::Capture capture;
 
   // This text is sound JSON without the apps field, while the second one breaks off inside an
   // object; both must end in an empty manifest and a kept copy.
-  ASSERT_TRUE(platform::write_file_atomically(path(), kEmptyObject).has_value());
   clock.set_unix_seconds(1000);
-  EXPECT_TRUE(load_installed_manifest(path(), clock).empty());
-  EXPECT_EQ(kept_copies(), std::vector{path("installed.json.rejected-1000")});
+  ASSERT_NO_FATAL_FAILURE(expect_rejected("{}", clock));
   EXPECT_TRUE(
       capture.contains(log::Level::Warn, kManifestLogTarget, "missing field `apps` at line 1 column 2"));
 
-  ASSERT_TRUE(platform::write_file_atomically(path(), kNotJson).has_value());
+  // Again only one copy may be there: the one from second 1000 must be gone, so repeated bad
+  // stores don't pile up.
   clock.set_unix_seconds(2000);
-  EXPECT_TRUE(load_installed_manifest(path(), clock).empty());
-  // The vector holds one name again: the copy from second 1000 is gone, so repeated bad stores
-  // don't pile up.
-  EXPECT_EQ(kept_copies(), std::vector{path("installed.json.rejected-2000")});
-  EXPECT_EQ(read_text_file(path("installed.json.rejected-2000")), std::string(kNotJson));
-  EXPECT_TRUE(
-      capture.contains(log::Level::Warn, kManifestLogTarget, path("installed.json.rejected-2000").string()));
+  ASSERT_NO_FATAL_FAILURE(expect_rejected("{\"apps\": {\"daduded\": ", clock));
+  EXPECT_TRUE(capture.contains(log::Level::Warn, kManifestLogTarget, rejected_copy(clock).string()));
 
   ASSERT_TRUE(save_installed_manifest(two_apps(), path()).has_value());
   EXPECT_EQ(load_installed_manifest(path(), clock), two_apps());
-  EXPECT_EQ(kept_copies().size(), 1u);
+  // A store that reads leaves the copy from second 2000 where it is.
+  EXPECT_EQ(kept_copies(), std::vector{rejected_copy(clock)});
 }
 
 TEST_F(InstalledManifest, AMissingOrUnreadableStoreIsEmptyWithoutATrace) {
